Scripts can place, turn and scale a particle that is already launched, but they cannot steer it. Its speed, rotation speeds, behaviour flags, sector and jump stay as the launch left them, and the sector cannot even be read. A particle moved in mid-jump therefore keeps its old sector and old start height.

Please give scripts zo_particle_getsector, zo_particle_changesector, zo_particle_changeflag, zo_particle_changevector, zo_particle_changerotation and zo_particle_changegravity. The last takes jump speed, gravity and ground level, and starts a new jump from the particle's present height. Existing script functions must behave as they do today.

The script side can already overwrite part of a live particle. changepos stores posx, posy and posz, changeang stores angx, angy and angz, and the function that ends just before setuserpointer stores scale. What makes the particle move on from there has no counterpart: nothing writes vx, vy and vz, the rotation speeds, the flag word, the sector or the jump values of the side record. A script that wants a spark to change course has to delete it and launch another, which loses its age and user pointer.

The comment in changepos already states the sharpest consequence. The cell's sector and the side record's jumpstarty keep their values, so a particle moved during a jump carries the start height of its old place. The sector is a small gap of its own, because the field list around getlifecount has getters for the material, the render mode and the age but none for p->sector.

Take a ballistic particle with posy 100 and jumpstarty 100, 400 milliseconds into its jump, in sector 1. A script calls changepos with 0, 500, 0. Under the present lines posy becomes 500, while jumpstarty stays 100, jumptimer stays 400 and sector stays 1. The per-frame update probably computes the height from jumpstarty and jumptimer, so the next frame would pull the particle back towards its old height.

With the new functions the script follows changepos with changesector(p, 3) and changegravity(p, 0.5, 0.001, 480). The sector is then 3, jumpspeed and gravity hold the two given values, ground is 480, jumptimer is 0 and jumpstarty is 500, taken from posy. The next frame has a consistent jump to work from, whatever exact formula it uses.

The obvious alternative is to let changepos reset jumpstarty by itself. I decide against it, because existing scripts may nudge a particle by small steps every frame and rely on the jump going on undisturbed. The comment in changepos also documents the present behaviour as intended. Separate calls leave that result alone and make the restart something a script asks for. The comment only gains a pointer to the two functions that bring the sector and the jump along.

changegravity restarts the jump instead of only storing the new numbers. If jumptimer kept 400, a new jump speed would be applied to 400 milliseconds that passed under the old one, and the particle would probably leap to a height it never travelled through. Setting jumptimer to 0 and jumpstarty to the present posy avoids that. The price is an order dependency: a script that also moves the particle has to call changepos first, otherwise the jump starts at the old height. The comment in the function says so. The ground level is a third argument because a new place usually has a different floor, and because the template's setgravity takes the same three values in the same order.

changevector stores its three values as given, so they are a speed per millisecond. That differs from the template's setvector, where the vector is a direction and the speed is a separate setting. Normalising here would make it impossible to read a speed, scale it and write it back, so I keep the raw form and say so in the comment. The float that follows the speed in the cell is reserved and has to stay 0, so the function does not touch it. In the same way changerotation writes rotx, roty and rotz and leaves scalestep alone, although the update steps these four values together.

The flag word needs a setter as well, since otherwise a particle launched on a straight path could be given jump values but never be made to use them. changeflag replaces the whole word instead of setting or clearing single bits. A script that wants one bit changed reads getflag, combines the value and writes it back. Turning on ZO_PARTICLE_BALLISTIC alone would leave whatever jump start the side record happens to hold, so the comment tells the caller to use changegravity too.

changesector stores any number, and -1 stands for no sector, as it does in the template. I do not compare the number with the world, because a particle pointer gives no route to its base. Scripts remain responsible for a valid index, as they probably are at launch. The coordinates do not follow the sector, so a move between sectors takes both changepos and changesector.

Most of the wiring follows from the existing macros. getsector is one more entry in PARTICLE_FIELDS, written in terms of p like the others, and the comment that counts ten getters has to say eleven. Each new function needs one row with its kinds: "oi" for the sector and the flags, "offf" for the three triples, which matches the row of changeang. The o kind reports a null particle before the native function runs, so no function needs its own test. I put all six rows after setuserpointer instead of beside their relatives, so that every existing row keeps its position in the registration order.

One thing outside these lines goes stale. The comment above zo_particle_ginstall in the header speaks of 44 functions, and with these rows there are 50. That comment should be brought up to date separately, and any check that compares the number of registered functions still has to be looked for. The native declarations in the header do not change.

A test should launch one particle, call each new function on it and read the fields back. For changegravity it should pin jumptimer at 0, jumpstarty equal to posy after a preceding changepos, and the three stored values. For changevector and changerotation it should confirm that the neighbouring reserved2 and scalestep are unchanged, and for changeflag that the word read back is exactly the one written. It should also call changepos alone and check that sector and jumpstarty still keep their values, and read -1 back through getsector. A null particle passed to any of the six should be reported and answer 0.

@@ -43,6 +43,7 @@
     X(int32_t, getmaterial, zo_particle_getcold(p)->material) \
     X(int32_t, getrender, zo_particle_getcold(p)->rendermode) \
     X(int32_t, getlifecount, p->lifecount) \
+    X(int32_t, getsector, p->sector) \
     X(zo_tmodel *, getmodel, p->model) \
     X(int32_t, getcount, p->age) \
     X(float, getground, zo_particle_getcold(p)->ground) \
@@ -55,7 +56,7 @@
     {                                                                                              \
         return field;                                                                              \
     }
-// Expands to ten getters. The field expressions in the list are written in terms of p, so the
+// Expands to eleven getters. The field expressions in the list are written in terms of p, so the
 // parameter in the generating macro must keep that name. Two names can mislead: getcount answers
 // the age in milliseconds, not a number of particles, and getrender answers the render mode
 // number.
@@ -85,6 +86,7 @@
 {
     // Only the coordinates move. The cell's sector and the side record's jumpstarty keep their
     // values, so a particle moved during a jump still carries the start height of its old place.
+    // A script that wants them to follow calls changesector and changegravity afterwards.
     p->posx = x;
     p->posy = y;
     p->posz = z;
@@ -93,7 +95,8 @@
 static void changeang(zo_tparticle *p, float x, float y, float z)
 {
     // Angles are stored as given, with no wrapping, in units of 8192 per turn: 2048 is a quarter
-    // turn. The rotation speeds are left alone.
+    // turn. The rotation speeds are left alone, so a turning particle goes on from the new angles;
+    // changerotation replaces the speeds.
     p->angx = x;
     p->angy = y;
     p->angz = z;
@@ -104,6 +107,53 @@
     // A scale of 255 is the instance size, so 510 doubles it. scalestep stays as it was, so a
     // particle that was growing or shrinking goes on from the new value.
     p->scale = scale;
+}
+
+static void changesector(zo_tparticle *p, int32_t sector)
+{
+    // -1 stands for no sector, as in the template. The number is not compared with the base's
+    // world, and the coordinates stay, so a move into another sector takes changepos as well.
+    p->sector = sector;
+}
+
+static void changeflag(zo_tparticle *p, int32_t flag)
+{
+    // The whole word of ZO_PARTICLE_ bits is replaced, so a script that sets or clears one bit
+    // starts from what getflag answers. A particle that is given ZO_PARTICLE_BALLISTIC here needs
+    // changegravity too, which starts its jump at its present height.
+    p->flag = flag;
+}
+
+static void changevector(zo_tparticle *p, float x, float y, float z)
+{
+    // A speed per millisecond, stored as given and read back by getvector. This is not the form of
+    // setvector, which takes a direction. The reserved float after the speed has to stay 0 and is
+    // not touched. The y motion of a ballistic particle is set with changegravity.
+    p->vx = x;
+    p->vy = y;
+    p->vz = z;
+}
+
+static void changerotation(zo_tparticle *p, float x, float y, float z)
+{
+    // Rotation speeds per millisecond, in the angle units of changeang. The angles go on from
+    // where they are, and scalestep, the fourth float of the same group, keeps its value.
+    p->rotx = x;
+    p->roty = y;
+    p->rotz = z;
+}
+
+static void changegravity(zo_tparticle *p, float jumpspeed, float gravity, float ground)
+{
+    // Takes its values in the order of setgravity and starts a new jump at the present height:
+    // without that, the new speed would count for the time already spent in the old jump. A script
+    // that also moves the particle calls changepos first.
+    zo_tparticlecold *q = zo_particle_getcold(p);
+    q->jumpspeed = jumpspeed;
+    q->gravity = gravity;
+    q->ground = ground;
+    q->jumptimer = 0;
+    q->jumpstarty = p->posy;
 }
 
 static void setuserpointer(zo_tparticle *p, void *pointer)
@@ -218,7 +268,13 @@
     X(changeang, changeang, "offf", INT) \
     X(changescale, changescale, "of", INT) \
     X(getuserpointer, getuserpointer, "o", VOID) \
-    X(setuserpointer, setuserpointer, "op", INT)
+    X(setuserpointer, setuserpointer, "op", INT) \
+    X(getsector, getsector, "o", INT) \
+    X(changesector, changesector, "oi", INT) \
+    X(changeflag, changeflag, "oi", INT) \
+    X(changevector, changevector, "offf", INT) \
+    X(changerotation, changerotation, "offf", INT) \
+    X(changegravity, changegravity, "offf", INT)
 // clang-format on
 
 #define GEN_ZO_PARTICLE_DEFINE(name, fn, kinds, kind)                                              \
